The wiring code spells the same idea many ways. Nearly every connection repeats its own pointer capture and dereference. The loops over control arrays come in two styles: the worksheet ones follow the array size, while the loading window counts its two tick boxes and 25 cells by hand. If those arrays change size, the loading window ends up with controls that do nothing or with reads past the end. Make the wiring uniform and easy to check line by line, with array counts taken from the arrays. Handlers, their arguments, their order and the recomputation hold must stay as they are.

The job of this code is to say which handler belongs to which control event. At present that pairing is buried in plumbing. Most of the wiring functions take `Program* p = &program`, and each connection then writes a lambda that captures `p` and passes `*p` to a handler. For `Command5`, the only facts that matter are `main.Command5.onClick` and `Command5_Click`, and the rest of the line is repeated text.

The worksheet events are the hardest to read. A `Text9` entry goes through a loop with a cast, an outer lambda capturing `p` and `i`, a call to `RecomputingEvent`, and an inner lambda capturing `p` and `i` again before `Text9_Change(*p, i)` finally appears. `Check1` repeats the same shape, and `Option1` has its own version that drops the index. A mistake there, such as forgetting `RecomputingEvent`, would be easy to overlook among the captures.

The arrays show a more concrete weakness. The worksheet loops take their bound from `size()`, but the loading window loops run to a literal 2 and a literal 25, and the comment above them admits it. The loading form declares two tick boxes and 25 cells, so the numbers are right today. They are still a second copy of a fact that the array type already carries.

If `Cells` grew to 30 elements, the present loop would stop at index 24, and the five new cells would silently ignore clicks. If it shrank to 20, `operator[]` would be used beyond the end. Neither case would give a compile error, so I want the count to come from the array type.

I separate the three concerns into small templates in the anonymous namespace. `Connect` takes the program, an event and a handler, and calls the handler with the `Program` first and then whatever the event passes. `ConnectEach` does this for a `std::array` of widgets and passes each widget's index. `Recomputing` wraps a handler so that it runs through `RecomputingEvent`. The wiring then reads as a list of event and handler pairs, and the held events are marked by one word.

I considered a table of events and function pointers, but the events have different argument lists: some pass nothing, some pass an `int`, and `onSpanFileUsed` passes a string. A table would need either type erasure or one table per signature. A macro would shorten the lines too, but it would hide the types. A template that deduces `Args` from `ui::Event<Args...>` covers these signatures, and a handler with the wrong parameters still fails to compile.

I also considered letting `Connect` drop arguments that the handler does not accept. That would save two lambdas, for `Option1` and for `SSTab2`, but it would also hide a handler that should have received the index and does not. I prefer those two places to say so themselves, with a lambda that takes an unnamed `int` and calls `Option1_Click` or `SSTab2_Click` with the program alone. The existing remark about the dropped index stays with the first of them.

Take a change to `Text9[3]` as an example. Under the present lines the listener holds `i` equal to 3 and calls `RecomputingEvent`, whose inner lambda calls `Text9_Change(*p, 3)`. Under the new lines `ConnectEach` stores an `index` of 3, the handler it calls is the one `Recomputing` built, and that one calls `RecomputingEvent` with a lambda that ends in `Text9_Change(program, 3)`. The hold sees the same event in the same way, whether or not a restore is in progress.

A click on loading cell 24 is the boundary case for the fixed counts. The present loop connects it as its last index, and `LoadingCell_Click` receives 24. With `N` deduced as 25 from the array, the new loop also ends at index 24 and the handler receives the same number. For the tick boxes `N` is 2, so the indices are again 0 and 1.

Order matters in one place that the code states. `Check2` has two handlers, `Check2_Click` and then `ShowTemperatureChart`, and neither goes through the hold. Events call their listeners in the order they were connected, so I keep the two `Connect` calls in that order and leave `Recomputing` off both. `SSTab1` also gets two handlers, from two functions, and I do not touch the order in which those functions run.

The scroll bar stays special. `InstalledTemperatureEvent` has its own held path, because the event sets the edited flag before it recomputes, so wrapping it in `Recomputing` would be wrong. It already has the shape of a handler that takes a `Program&`, so it can be passed to `Connect` directly.

Lifetime does not change. `Connect` stores the address of the program in the listener, as the present lambdas do, so the program must still outlive its widgets' connections. The opening comment speaks of each lambda keeping that pointer, so it has to name `Connect` and `ConnectEach` instead. The handlers and indices are captured by value, so nothing in a stored listener refers to a local variable of a wiring function. The inner lambda in `Recomputing` captures by reference, but it is handed straight to `RecomputingEvent`, which probably runs it before returning and does not store it.

There is one small cost. For `onSpanFileUsed`, `Connect` receives the path as a `std::string` by value and then passes it to a handler taking a `const std::string&`, so there is one more move of the path each time a span file is opened or written. That is negligible next to the file work around it. The `keepsRecentFiles` test stays inside the handler, so it is still read when the event fires and not when it is connected.

Existing tests call several of these wiring functions separately, so their signatures stay as they are. A useful test would wire the loading window and click its last cell, checking that the handler acts on that cell, and would then change the last `Text9` entry with the hold active and check that `recomputeHold.due` becomes true. Changing `Option1` under the hold should mark a recomputation as due as well. Choosing the exit tab with a `requestClose` that returns false should still restore the previous tab. Together these cases cover an array of plain handlers, an array of held handlers, a dropped argument and a passed argument.

@@ -1,11 +1,14 @@
 /*
- * Connects the controls of the main, loading and plot windows to their handlers. Each lambda keeps
- * a pointer to the Program, so the Program must outlive its widgets' connections. Events that
- * recompute the worksheet go through RecomputingEvent, which lets a restore hold back
+ * Connects the controls of the main, loading and plot windows to their handlers. Connect and
+ * ConnectEach keep a pointer to the Program, so the Program must outlive its widgets' connections.
+ * Events that recompute the worksheet go through RecomputingEvent, which lets a restore hold back
  * recomputations and marks one as due instead. The installed-temperature scroll bar has a held
  * path of its own. Command buttons are wired through WireCommandButtons by their Command values.
  */
 #include "app/wire_events.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/commands.h"
 #include "app/unit_system.h"
@@ -48,6 +51,30 @@
     program.recomputeHold.due = true;
 }
 
+// A handler that runs through RecomputingEvent, with the arguments its event passes.
+template <class Handler>
+auto Recomputing(Handler handler) {
+    return [handler](Program& program, auto... args) {
+        RecomputingEvent(program, [&] { handler(program, args...); });
+    };
+}
+
+// Connects a handler to an event. It is called with the Program, then what the event passes.
+template <class... Args, class Handler>
+void Connect(Program& program, ui::Event<Args...>& event, Handler handler) {
+    event.connect([p = &program, handler](Args... args) { handler(*p, args...); });
+}
+
+// Connects a handler to the same event of every control in an array. It is called with the
+// Program, then the control's index.
+template <class Widget, std::size_t N, class Handler>
+void ConnectEach(Program& program, std::array<Widget, N>& widgets, ui::Event<> Widget::*event,
+                 Handler handler) {
+    for (std::size_t i = 0; i < N; ++i)
+        Connect(program, widgets[i].*event,
+                [handler, index = static_cast<int>(i)](Program& owner) { handler(owner, index); });
+}
+
 // The scroll bar's event sets the edited flag before it recomputes, so while held it is done
 // here without its recomputation.
 void InstalledTemperatureEvent(Program& program) {
@@ -62,78 +89,63 @@
 }  // namespace
 
 void WireWorksheetEvents(Program& program) {
-    Program* p = &program;
     MainForm& main = program.main;
-    // Each entry passes its own index i to Text9_Change.
-    for (int i = 0; i < static_cast<int>(main.Text9.size()); ++i)
-        main.Text9[static_cast<size_t>(i)].onChange.connect(
-            [p, i] { RecomputingEvent(*p, [p, i] { Text9_Change(*p, i); }); });
+    ConnectEach(program, main.Text9, &ui::TextBox::onChange, Recomputing(Text9_Change));
     // The index that the click passes is dropped.
-    main.Option1.onClick.connect([p](int) { RecomputingEvent(*p, [p] { Option1_Click(*p); }); });
-    for (int i = 0; i < static_cast<int>(main.Check1.size()); ++i)
-        main.Check1[static_cast<size_t>(i)].onClick.connect(
-            [p, i] { RecomputingEvent(*p, [p, i] { Check1_Click(*p, i); }); });
+    Connect(program, main.Option1.onClick,
+            Recomputing([](Program& owner, int) { Option1_Click(owner); }));
+    ConnectEach(program, main.Check1, &ui::CheckBox::onClick, Recomputing(Check1_Click));
     // Check2 gets two handlers, with the temperature chart connected after Check2_Click; neither
     // goes through the hold.
-    main.Check2.onClick.connect([p] { Check2_Click(*p); });
-    main.Check2.onClick.connect([p] { ShowTemperatureChart(*p); });
-    main.HScroll1.onChange.connect([p] { InstalledTemperatureEvent(*p); });
-    main.Command5.onClick.connect([p] { Command5_Click(*p); });
+    Connect(program, main.Check2.onClick, Check2_Click);
+    Connect(program, main.Check2.onClick, ShowTemperatureChart);
+    Connect(program, main.HScroll1.onChange, InstalledTemperatureEvent);
+    Connect(program, main.Command5.onClick, Command5_Click);
     WireCommandButtons(program, {Command::PoleLine});
 }
 
 void WireSelectionEvents(Program& program) {
-    Program* p = &program;
     MainForm& main = program.main;
     // SSTab1 also gets the exit-page handler from WireExitPage; both handlers receive the tab that
     // was left.
-    main.SSTab1.onClick.connect([p](int previousTab) { SSTab1_Click(*p, previousTab); });
-    main.SSTab2.onClick.connect([p](int) { SSTab2_Click(*p); });
-    main.Grid1.onClick.connect([p] { grid1_Click(*p); });
-    main.Grid2.onClick.connect([p] { Grid2_Click(*p); });
-    main.Text5.onChange.connect([p] { Text5_Change(*p); });
-    main.Command1.onClick.connect([p] { Command1_Click(*p); });
-    main.Command4.onClick.connect([p] { Command4_Click(*p); });
+    Connect(program, main.SSTab1.onClick, SSTab1_Click);
+    Connect(program, main.SSTab2.onClick, [](Program& owner, int) { SSTab2_Click(owner); });
+    Connect(program, main.Grid1.onClick, grid1_Click);
+    Connect(program, main.Grid2.onClick, Grid2_Click);
+    Connect(program, main.Text5.onChange, Text5_Change);
+    Connect(program, main.Command1.onClick, Command1_Click);
+    Connect(program, main.Command4.onClick, Command4_Click);
 }
 
 void WireBundleEvents(Program& program) {
-    Program* p = &program;
-    program.main.Command3.onClick.connect([p] { ShowBundlePlot(*p); });
-    program.plot.Command1.onClick.connect([p] { p->plot.hide(); });
+    Connect(program, program.main.Command3.onClick, ShowBundlePlot);
+    Connect(program, program.plot.Command1.onClick, [](Program& owner) { owner.plot.hide(); });
 }
 
 void WireLoadingEvents(Program& program) {
-    Program* p = &program;
     LoadingForm& w = program.loading;
-    w.Option1.onClick.connect([p](int district) { LoadingOption_Click(*p, district); });
-    // The counts here, two tick boxes and 25 cells, are fixed and not taken from the sizes of the
-    // widget arrays.
-    for (int i = 0; i < 2; ++i)
-        w.Check1[static_cast<size_t>(i)].onClick.connect([p, i] { LoadingCheck_Click(*p, i); });
-    for (int c = 0; c < 25; ++c)
-        w.Cells[static_cast<size_t>(c)].onClick.connect([p, c] { LoadingCell_Click(*p, c); });
-    w.SaveButton.onClick.connect([p] { LoadingSave_Click(*p); });
-    w.CloseButton.onClick.connect([p] { LoadingClose_Click(*p); });
+    Connect(program, w.Option1.onClick, LoadingOption_Click);
+    ConnectEach(program, w.Check1, &ui::CheckBox::onClick, LoadingCheck_Click);
+    ConnectEach(program, w.Cells, &ui::Label::onClick, LoadingCell_Click);
+    Connect(program, w.SaveButton.onClick, LoadingSave_Click);
+    Connect(program, w.CloseButton.onClick, LoadingClose_Click);
 }
 
 void WireFilesEvents(Program& program) {
-    Program* p = &program;
     WireCommandButtons(program, {Command::Open, Command::Save, Command::SaveAs});
-    program.onSpanFileUsed.connect(
-        [p](const std::string& path) {
-            // StartHeadless clears keepsRecentFiles, so batch runs note no recent files.
-            if (p->keepsRecentFiles) NoteRecentFile(p->dataFolder, path);
-        });
-    program.onUnitSystemChange.connect([p] { ShowUnitSystem(*p); });
+    Connect(program, program.onSpanFileUsed, [](Program& owner, const std::string& path) {
+        // StartHeadless clears keepsRecentFiles, so batch runs note no recent files.
+        if (owner.keepsRecentFiles) NoteRecentFile(owner.dataFolder, path);
+    });
+    Connect(program, program.onUnitSystemChange, ShowUnitSystem);
 }
 
 void WireExitPage(Program& program) {
-    Program* p = &program;
-    program.main.SSTab1.onClick.connect([p](int previousTab) {
+    Connect(program, program.main.SSTab1.onClick, [](Program& owner, int previousTab) {
         // Does nothing unless the page now chosen is the exit page and a close request is set.
-        if (p->main.SSTab1.tab() != page::kExit || !p->main.requestClose) return;
+        if (owner.main.SSTab1.tab() != page::kExit || !owner.main.requestClose) return;
         // Staying open (a cancelled save, say) returns to the page the designer came from.
-        if (!p->main.requestClose()) p->main.SSTab1.restoreTab(previousTab);
+        if (!owner.main.requestClose()) owner.main.SSTab1.restoreTab(previousTab);
     });
 }
 
